The archive viewer's page search goes wrong when something happens while it runs. Another click in the same direction makes it skip a page without checking it, so a stop trigger hit can be missed. A click in the other direction does not turn the search round. When no stop trigger is ticked any more, it still runs on. A backward search that cannot find an earlier page start repeats on the same page without end. Users should be able to trust and steer a running search, and a backward turn that finds no page should report "Dateiende erreicht", as the forward one does.

The search is shared between pass and the two click handlers. A click with a ticked trigger turns one page itself and sets SearchForward or SearchBackward, and pass then calls the same handler again for each further page. The only thing that tells pass that a page was turned by a click, and still has to be drawn and checked, is searchBegan_. Today the handlers set it only if their direction flag was not yet set, so it covers the first click of a search and no later one.

That is where a page gets lost. Say an archive has 8 pages, a forward search has just drawn page 3, and the hit is on page 4. The user clicks Plus again. Plus_Click finds SearchForward already true, leaves searchBegan_ false and turns to page 4. The next pass sees searchBegan_ false, calls Plus_Click once more and draws page 5. Page 4 is never checked. With the mark set for every click that turns a page in a search, pass skips its own turn, draws page 4 and finds the hit.

The handlers do not know whether the user or pass called them, and I do not want to add a parameter, because the window calls Plus_Click and Minus_Click without arguments. Instead pass clears searchBegan_ after its own call. A page turned by pass is drawn a few lines further down in the same pass, because the handler sets RedrawPending, so it needs no mark. Testing RedrawPending in place of searchBegan_ would be an alternative, but that flag also asks for redraws that have nothing to do with a search, so I keep the dedicated one.

Two clicks between two passes would still jump over a page even with the mark, since each click turns one. So a handler returns at once when its own direction is searching and searchBegan_ is still set. The ignored click costs the user nothing, because the search is going that way anyway. A plain page turn without a search is not touched by this check, because the direction flag is false then.

The direction change is a separate fault. Neither handler clears the other's flag, and pass tests SearchForward first. On page 5 of 8 in a forward search, a click on Minus goes to page 4 and sets SearchBackward as well. One pass draws page 4, and the next one calls Plus_Click and is back on page 5. If no further hit comes, the search reaches page 8 and shows the notice. Only SearchForward is cleared there, so the backward search then starts from the end. Clearing the opposite flag at the top of each handler makes the last click decide: after page 4 comes page 3.

The third case is a search with no ticked trigger left. The handlers look at anyTicked only to switch a search on, so once the flag is set, unticking does not end it here. The code behind the check boxes may clear the search itself, which I still have to check, but pass is the place where the search continues and it should not depend on that. It ends the search on the current page and sets Minus and Plus from CurrentPage and PageCount, because the handlers leave the button of the search direction alone while searching. Turning one more page first would only move the user away from where they stopped.

The last case is in Minus_Click. If previousMarker returns 0 there, ViewerPos and CurrentPage stay as they are, but SearchBackward remains true. Each following pass then calls Minus_Click again with the same values and redraws the same page. In a consistent file an earlier page start should exist whenever CurrentPage is above 1, so this probably needs a failed read or a file shortened while it is open. Plus_Click already handles its counterpart by setting atEnd when nextMarker finds nothing.

I give Minus_Click the same shape with atStart, which is true on the first page or when no marker is found. Both ways grey Minus, clear SearchBackward and show the existing notice. This also changes a plain click without a search: so far it only redraws the same page from the top when no page start is found, and now it reports the end as Plus_Click does. On page 1 the button, the flag and the message are the same as today.

Both handlers keep the common ending that sets topRow to 1, sets RedrawPending and shows the window. In the last case the page is therefore drawn once more after the notice, which is harmless. The early return skips that ending, but the earlier click has already done it and its page is still waiting to be drawn.

Tests can drive all of this through the handlers and pass, without the waiting loop. One should tick a trigger that hits only on page 4, click Plus again after page 3 is drawn, and expect CurrentPage 4 after the next pass. Others should click twice before a pass, reverse the direction and check that only one flag is set, and untick the trigger and expect the page to stay. For the missing page start, shortening the file might not be enough because of buffering, so that test needs some care.

@@ -245,14 +245,23 @@
 
 void ArchiveViewer::pass() {
   if (!zelkView_) {
-    if (SearchForward) {
-      // The click that began the search has already turned a page. This pass must draw and check
-      // that one first, or a hit on it would be skipped.
-      if (searchBegan_) searchBegan_ = false;
-      else Plus_Click();
-    } else if (SearchBackward) {
-      if (searchBegan_) searchBegan_ = false;
-      else Minus_Click();
+    if ((SearchForward || SearchBackward) && !anyTicked()) {
+      // No trigger is ticked any more, so no page can give a hit: the search ends on this page.
+      // The handlers leave the button of the search direction alone, so both are set here.
+      clearSearch();
+      m_.ctl.Minus = CurrentPage > 1;
+      m_.ctl.Plus = CurrentPage < PageCount;
+    }
+    if (SearchForward || SearchBackward) {
+      // A click that began the search or came while it ran has already turned a page. This pass
+      // must draw and check that one first, or a hit on it would be skipped.
+      if (!searchBegan_) {
+        if (SearchForward) Plus_Click();
+        else Minus_Click();
+      }
+      // Cleared after the call as well: the handlers set it for every page turned in a search, but
+      // a page turned here is drawn just below.
+      searchBegan_ = false;
     }
   }
   if (RedrawPending) {
@@ -320,12 +329,17 @@
     return;
   }
   Controls& c = m_.ctl;
+  // The page turned by the click before is not checked yet. Turning again would skip it, and the
+  // search goes this way anyway.
+  if (SearchForward && searchBegan_) return;
+  // The last click decides the direction of the search.
+  SearchBackward = false;
   bool atEnd = CurrentPage >= PageCount;
   if (!atEnd) {
     // With a trigger ticked, the click starts a search: it turns the first page itself and pass()
     // calls this method again for each further page until a hit or the end of the file.
     if (anyTicked()) {
-      if (!SearchForward) searchBegan_ = true;
+      searchBegan_ = true;
       SearchForward = true;
     }
     const int64_t next = nextMarker(archive_, ViewerPos + 1);
@@ -356,16 +370,15 @@
     return;
   }
   Controls& c = m_.ctl;
-  if (anyTicked()) {
-    if (!SearchBackward) searchBegan_ = true;
-    SearchBackward = true;
-  }
-  if (CurrentPage <= 1) {
-    c.Minus = false;
-    SearchBackward = false;
-    m_.show();
-    m_.host().notice(QStringLiteral("Dateiende erreicht"));
-  } else {
+  // As in Plus_Click: an unchecked page is not skipped, and the last click decides the direction.
+  if (SearchBackward && searchBegan_) return;
+  SearchForward = false;
+  bool atStart = CurrentPage <= 1;
+  if (!atStart) {
+    if (anyTicked()) {
+      searchBegan_ = true;
+      SearchBackward = true;
+    }
     // ViewerPos - 1 to - 5 are this page's own 0xAA bytes and - 6 its marker byte, so the search
     // starts at the last byte of the page before. From a page at 733 it starts at 726 and finds
     // the page at 7.
@@ -374,9 +387,18 @@
       ViewerPos = found;
       --CurrentPage;
       markerByte = archive_.at(ViewerPos - 6);
+    } else {
+      // The position stays, so a search left running would try the same page in every pass.
+      atStart = true;
     }
     if (!SearchBackward) c.Minus = CurrentPage > 1;
     c.Plus = CurrentPage < PageCount;
+  }
+  if (atStart) {
+    c.Minus = false;
+    SearchBackward = false;
+    m_.show();
+    m_.host().notice(QStringLiteral("Dateiende erreicht"));
   }
   m_.grid.topRow = 1;
   RedrawPending = true;
